LensModel is only read when it is stored as ASCII. Exif 3.0 also lets writers store text as UTF-8, field type 129, so a file that uses it for the lens name currently loses that name. Please read LensModel from such a field too, under the same length limit and the same damage rules as an ASCII one; a value that does not lie where it can then makes the whole block damaged. If the bytes are not well-formed UTF-8, leave the lens model absent but keep the other fields. ASCII fields must behave as they do today.

The lens name goes through one function, `ascii` in `DirectoryWalk`, and the first thing that function does is return `std::nullopt` unless `entry.type` equals `kTypeAscii`, which is 2. Exif 3.0 adds a text type of its own, number 129, for UTF-8 strings, and permits it for descriptive fields such as LensModel. A writer that takes up the option produces a perfectly sound directory, yet its lens name is dropped at that first comparison.

The loss is silent. The visitor sets `lens_seen` when it meets the tag, before the type is examined, so a later LensModel entry in the same directory is not consulted either. A file that carries the UTF-8 entry first therefore ends with no lens model even if an ASCII one follows. I keep that rule, because the header states that the first of repeated tags counts, and reading the first entry correctly resolves the case anyway.

In storage the two types are alike. Both count single bytes, both put a short value into the entry's own value field, and both otherwise hold an offset. So `value_at` with a width of 1 is right for type 129 without any change, and so is the `kMaxLensModelBytes` comparison. The natural step is to let the existing function accept both types and give it a name that is no longer wrong, `text_field`. A second function for UTF-8 would repeat the location, the limit and the read, and the two copies could drift apart.

The types differ in what they promise about the bytes. ASCII fields often contain something other than ASCII in practice, and today the function hands over whatever is stored. I leave that alone, since tightening it would take lens names away from files that have them now. Type 129 names its encoding, and no existing result depends on it, so this is the moment to hold a field to it. Bytes that break the promise come from a confused writer, and passing them on as text would probably only surface as garbage further along.

Refusing such a field must not be confused with damage. In this reader `damaged_` means that the structure cannot be trusted, and the consequence is that no field at all is returned. A lens name with a wrong byte in it says nothing about the offsets around it, so the orientation and the focal length should survive. The check therefore returns `std::nullopt` without touching `damaged_`, and the comment on the class should say so, because it is the place that lists what counts as damage.

There is one consequence in the other direction. Today a type 129 LensModel leaves the function before `value_at` is called, so nobody notices if its offset points past the block or into the directory that holds it. Once the type is accepted, that value is one the reader uses, and `value_at` marks the block damaged in those cases. A file like that loses its orientation as well, which it keeps at present. This is the rule that already applies to an ASCII LensModel, and the header describes it for the value of any field read, so an exception for the new type would be harder to defend than the change.

For the check itself the standard library has no UTF-8 validator, so a small one is needed. I describe the four sequence forms in a table of mask, lead value, number of continuation bytes and smallest code point. One function measures the sequence at the front of a span and returns 0 if it is malformed, and another repeats that until the span is empty. Comparing the decoded value with the smallest code point rejects overlong forms, and explicit comparisons reject surrogates and anything above 0x10FFFF. A sequence that is cut off by the end of the field fails because the span is not longer than the number of continuation bytes.

Take a lens name "Télé 50mm" with its closing NUL, stored as type 129. That is 12 bytes, because each é is the pair C3 A9. Under the present lines the type comparison fails and `lens_model` is absent. With the change, C3 matches the two-byte form, its payload 3 shifted left by 6 and joined with 0x29 gives 0xE9, which is above that form's minimum of 0x80, and the other bytes are single-byte forms. The result is a 12-byte string, NUL included, just as an ASCII field keeps its NUL.

Now take the same name written in Latin-1 but labelled 129, so that é is the single byte E9 followed by the letter l, 6C. E9 matches the three-byte form, 6C is not a continuation byte, and the field is absent. That is also what such a file gives today, so nothing is lost, and the other fields stay. The same Latin-1 bytes labelled as type 2 are returned unchanged, since the check looks at `entry.type` first.

I check the whole field and not just the part before the first NUL. A NUL is a valid single-byte sequence, so the terminator and any zero padding pass. Junk after the terminator fails, which is strict, but the string is handed over whole, and a caller can then count on every byte from a type 129 field being UTF-8. The cost is bounded, because the length limit has been applied before anything is copied or examined.

Both calls that I know of, the one for a TIFF file and the one for a block taken out of another container, go through `read_exif_fields`, so they gain the behaviour with no change to its signature. The comment on `lens_model` in the header still says that the field is given when it is ASCII. That sentence should be widened separately, since this work stays within the implementation.

Tests should pin down a type 129 name with multi-byte characters stored by offset, and one of at most 4 bytes stored inline in a classic entry. They should cover an overlong pair such as C0 AF, a surrogate such as ED A0 80 and a truncated sequence, each leaving the lens model absent while the orientation remains. A type 129 field whose offset runs past the block should give no fields at all, one of 1025 bytes lying whole in the block should only lose the lens name, and an ASCII field with Latin-1 bytes should still come back byte for byte.

@@ -22,6 +22,7 @@
 constexpr uint16_t kTypeIfd = 13;
 constexpr uint16_t kTypeLong8 = 16;
 constexpr uint16_t kTypeIfd8 = 18;
+constexpr uint16_t kTypeUtf8 = 129;  // of Exif 3.0: text like ASCII's, but in UTF-8
 constexpr std::array<uint8_t, 6> kExifMarker = {'E', 'x', 'i', 'f', 0, 0};
 
 // The two TIFF layouts: the classic one of 32-bit offsets, and BigTIFF's of 64-bit offsets,
@@ -94,6 +95,50 @@
 
 enum class NumberTypes { kAny, kRational };
 
+// One form of a UTF-8 sequence, told by its lead byte.
+struct Utf8Form {
+  uint8_t mask = 0;       // the bits of the lead byte that tell the form
+  uint8_t lead = 0;       // the value of those bits
+  size_t trailing = 0;    // continuation bytes after the lead byte
+  uint32_t smallest = 0;  // the first code point that needs this form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value past U+10FFFF.
+size_t utf8_sequence_bytes(std::span<const uint8_t> text) {
+  const uint8_t lead = text.front();
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return (lead & f.mask) == f.lead;
+  });
+  if (form == kUtf8Forms.end() || text.size() <= form->trailing) return 0;
+  auto code_point = static_cast<uint32_t>(lead & ~form->mask);
+  for (const uint8_t next : text.subspan(1, form->trailing)) {
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < form->smallest || code_point > 0x10FFFF || surrogate) return 0;
+  return 1 + form->trailing;
+}
+
+// Whether the whole of `text` is well-formed UTF-8 (a NUL byte is).
+bool is_utf8(std::span<const uint8_t> text) {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_bytes(text);
+    if (length == 0) return false;
+    text = text.subspan(length);
+  }
+  return true;
+}
+
 // Where a directory lies in the block: its count, entries and next-directory offset.
 struct DirectorySpan {
   uint64_t at = 0;
@@ -105,6 +150,7 @@
 // a directory that does not, or that overlaps the directory walked before it (an Exif pointer
 // back into IFD0), a value of a field it copies that does not, or a value whose offset points
 // back into the header or into the directory that holds it, marks the whole block damaged.
+// Text that is not in the encoding its type names is no such damage: only that field is absent.
 class DirectoryWalk {
  public:
   explicit DirectoryWalk(const TiffBytes& in) : in_(in) {}
@@ -180,17 +226,20 @@
     return ExifNumber{*numerator, *denominator};
   }
 
-  // The bytes of an ASCII field; absent for another type or one longer than
-  // kMaxLensModelBytes.
-  std::optional<std::string> ascii(const DirectoryEntry& entry, uint64_t value_field_at) {
-    if (entry.type != kTypeAscii) return std::nullopt;
+  // The bytes of an ASCII or UTF-8 field; absent for another type, one longer than
+  // kMaxLensModelBytes, or a UTF-8 field that is not well-formed. The bytes of an ASCII field
+  // are given as they are, since writers put other encodings there too.
+  std::optional<std::string> text_field(const DirectoryEntry& entry, uint64_t value_field_at) {
+    if (entry.type != kTypeAscii && entry.type != kTypeUtf8) return std::nullopt;
     const std::optional<uint64_t> at = value_at(entry, value_field_at, 1);
     if (!at || entry.count > kMaxLensModelBytes) return std::nullopt;
     std::string text(entry.count, '\0');
-    if (!in_.read(*at, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()))) {
-      damaged_ = true;
-      return std::nullopt;
-    }
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    if (!in_.read(*at, bytes)) {
+      damaged_ = true;
+      return std::nullopt;
+    }
+    if (entry.type == kTypeUtf8 && !is_utf8(bytes)) return std::nullopt;
     return text;
   }
 
@@ -292,7 +341,7 @@
     bool focal_seen = false;
     walk.directory(*exif_directory, [&](const DirectoryEntry& entry, uint64_t value_at) {
       if (entry.tag == kTagLensModel && !std::exchange(lens_seen, true)) {
-        fields.lens_model = walk.ascii(entry, value_at);
+        fields.lens_model = walk.text_field(entry, value_at);
       } else if (entry.tag == kTagFocalLength && !std::exchange(focal_seen, true)) {
         fields.focal_length = walk.first_number(entry, value_at, NumberTypes::kRational);
       }
